The sprite batch test reads uploaded vertices through raw float positions such as `last[(6 + 2) * 5]` and `last[2]`. The quad's size and the five-float layout are also spelled out again as bare numbers in the quad's table, the buffer's creation and the upload size check. A reader has to decode that arithmetic to learn which corner or field is being checked. State the vertex layout and the quad's vertex count once, and let the checks name the quad, vertex and field they mean. Every existing check must remain at least as strict.

`UploadRecorder` keeps the data of the most recent `UploadBuffer` call as a flat `std::vector<f32>`, and the first test then picks single floats out of it. The layout of a sprite vertex, which is position x, y, z followed by texture coordinates u, v, is never stated as a type. It survives only as the numbers 5, 6 and 20: `kQuad[6][5]`, `CreateVertexBuffer(6, 20)`, the size check `3u * 6 * 5` and the index `(6 + 2) * 5`. All of these describe the same quad, but nothing ties them together.

The cost is in reading and maintaining the checks. `EXPECT_FLOAT_EQ(m_Device->last[2], 400)` is really a check of the depth of the first vertex in the second draw, and the reader has to know that index 2 is z to see it. The five expectations on `v[0]` to `v[4]` have the same problem: the comment above them explains the corner, but not that `v[3]` and `v[4]` are texture coordinates. A failure message that prints `v[2]` says just as little.

I want one small struct with the fields x, y, z, u and v, and one constant for the six vertices of a quad. The existing initialisers of `kQuad` fit an array of that struct without any change to their values, because each inner brace list already holds five constants in that order. The buffer can then be created with the constant and the size of the struct, which is still 6 and 20. That agrees with the renderer's description of the `kShaderFlashSprite` program, which takes 20-byte vertices x, y, z, u, v.

For the recorder, the obvious step is to store a vector of the new struct, but that would quietly weaken the size check. Dividing the upload size by 20 rounds down, so an upload of 360 bytes and one of 364 bytes would both count as 18 vertices, whereas today the second counts as 91 floats and fails. Storing the raw bytes avoids this. The check then becomes a comparison with three times the size of `kQuad`, which is exactly 360 bytes, and it also reads as what it means: three quads were uploaded. The batch's vertices are a vector of `f32`, so the upload that gives 90 floats today should be exactly 360 bytes long.

The recorder also gets a reader that takes a quad and a vertex within it and returns that vertex as the struct. It copies the bytes out with `std::memcpy`, which the file already uses to fill the quad's buffer, so no pointer to bytes is reinterpreted as a pointer to another type. I prefer this to a helper that compares a whole vertex inside itself, because the expectations stay in the test body and a failure still points at the line and the field that went wrong.

Two examples show that the same data is read. The second quad's third vertex is at float index (6 + 2) * 5 = 40 today, which is byte 160. With quad 1 and vertex 2 the reader computes (1 * 6 + 2) * 20 = 160 as well. The corner (1, 1) moved by (3, 1) at depth 200 must still give 4, 2, 200, 1 and 0, now under the names x, y, z, u and v. For the second draw, `last[2]` is byte 8, and the z of quad 0, vertex 0 is also byte 8, with 400 expected in both cases.

The comment on the recorder needs correcting at the same time. It says that the last upload of each buffer is kept, but there is a single `last` that each upload overwrites, whichever buffer it belongs to. The tests rely on reading it straight after a draw, so the comment should say that plainly.

No new test case is needed, since the renderer's behaviour is not in question. What has to hold is that the existing expectations keep their values: the size of the first batch, all five fields of the moved vertex, and the depth of 400 after the tint change. The reader does no bounds check of its own, just as the raw index does none today. For the first batch, the size assertion runs before any vertex is read.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Keeps what the last upload of each buffer held.
+// A vertex as the sprite program takes it.
+struct SpriteVertex {
+  f32 x, y, z;
+  f32 u, v;
+};
+
+constexpr u32 kQuadVertices = 6;
+constexpr SpriteVertex kQuad[kQuadVertices] = {
+    {-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0},
+    {1, 1, 0, 1, 0},   {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
+
+// Keeps the bytes of the last upload, whichever buffer it was for.
 class UploadRecorder : public DrawRecorder {
  public:
   bool UploadBuffer(PlatformVertexBuffer* buffer, const void* data, u32 size) override {
-    last.assign(static_cast<const f32*>(data), static_cast<const f32*>(data) + size / sizeof(f32));
+    const u8* bytes = static_cast<const u8*>(data);
+    last.assign(bytes, bytes + size);
     return DrawRecorder::UploadBuffer(buffer, data, size);
   }
-  std::vector<f32> last;
+  // A vertex of one of the quads the last upload held.
+  SpriteVertex Uploaded(u32 quad, u32 vertex) const {
+    SpriteVertex v;
+    std::memcpy(&v, &last[(quad * kQuadVertices + vertex) * sizeof v], sizeof v);
+    return v;
+  }
+  std::vector<u8> last;
 };
-
-constexpr f32 kQuad[6][5] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0},
-                             {1, 1, 0, 1, 0},   {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
 
 class SpriteBatchTest : public ::testing::Test {
  protected:
@@ -36,7 +51,7 @@
     ASSERT_EQ(r.InitWithDevice(std::move(device), false), 0u);
     ASSERT_EQ(r.LoadShader(kShaderFlashSprite), 0u);
     ASSERT_EQ(r.LoadShader(kShaderColoredVertex), 0u);
-    m_Quad = r.CreateVertexBuffer(6, 20);
+    m_Quad = r.CreateVertexBuffer(kQuadVertices, sizeof(SpriteVertex));
     void* data = nullptr;
     ASSERT_TRUE(r.LockVertexBuffer(m_Quad, &data));
     std::memcpy(data, kQuad, sizeof kQuad);
@@ -87,19 +102,19 @@
   r.SetColorMultiplier(0x0000FFFFu);
   ASSERT_EQ(Draws(), 1u);
   EXPECT_TRUE(m_Device->Saw("Draw 6"));
-  ASSERT_EQ(m_Device->last.size(), 3u * 6 * 5);
-  // Vertex 2 of the second quad: corner (1, 1) moved by (3, 1), at its depth.
-  const f32* v = &m_Device->last[(6 + 2) * 5];
-  EXPECT_FLOAT_EQ(v[0], 4);
-  EXPECT_FLOAT_EQ(v[1], 2);
-  EXPECT_FLOAT_EQ(v[2], 200);
-  EXPECT_FLOAT_EQ(v[3], 1);
-  EXPECT_FLOAT_EQ(v[4], 0);
+  ASSERT_EQ(m_Device->last.size(), 3u * sizeof kQuad);
+  // The second quad's corner (1, 1) moved by (3, 1), at its depth.
+  const SpriteVertex corner = m_Device->Uploaded(1, 2);
+  EXPECT_FLOAT_EQ(corner.x, 4);
+  EXPECT_FLOAT_EQ(corner.y, 2);
+  EXPECT_FLOAT_EQ(corner.z, 200);
+  EXPECT_FLOAT_EQ(corner.u, 1);
+  EXPECT_FLOAT_EQ(corner.v, 0);
   Matrix m;
   r.DrawTriangles(m_Quad, 2, &m);
   r.EndSpriteBatch();
   ASSERT_EQ(Draws(), 2u);
-  EXPECT_FLOAT_EQ(m_Device->last[2], 400);
+  EXPECT_FLOAT_EQ(m_Device->Uploaded(0, 0).z, 400);
   // The batch's own draw is made at depth 0 through the identity; the depth set last is back after.
   EXPECT_EQ(m_Device->draws.back().depth, 0.0f);
   EXPECT_EQ(m_Device->vertexRegisters[32], 400.0f);
